When Ctrl+C or another stop signal arrives after a read, write, verify or info command has already finished its work, orvik-cli still prints that it was stopped and exits with 128 plus the signal number. A read whose file is saved, or a write that is complete, then looks interrupted to a script, and a verify that found differences loses its own status. A signal that comes too late to stop anything should leave the command's own result and exit status alone. A signal that does cut the work short must be reported as it is today.

The stopped lambda decides the final exit status from one question: has a signal been received? If stop->received() is nonzero, it prints the text from StoppedBySignalText and returns stop->exitStatus(status), which is 128 plus the signal number. It never asks whether the signal stopped anything. StopSignals notes a signal as soon as its handler runs, and that includes the time after the transfer has ended, while the command is still reporting or saving.

The read shows the contradiction best. The tail of main checks stop->received() once, before SaveReadDocument, and then saves the file and prints the held-back completion message. If SIGINT arrives during the save, the file is on disk and the user has been told that the read is complete. Then stopped looks at the signal again, prints "Stopped by SIGINT." and turns a status of 0 into 130. A script that trusts the status discards a good file.

The write has the same gap after its last step. Write prints the addresses and the report, calls ShutDown and returns a plain status, so a signal during that stretch turns a completed write into 130. That is worse than a cosmetic fault, because a stopped write suggests that the radio may hold only part of the document. Someone may well program the radio again for no reason.

A verify can lose information in the other direction. Suppose the radio was read back and differs from the file, so the command prints that the radio does not hold it, and its own status is 1. A late SIGTERM replaces that 1 with 143, and the caller can no longer tell a finished comparison with a bad result from a comparison that never took place.

The cause is that a single int carries the result, and it says nothing about whether the work was finished. I therefore want a small value, CommandEnd, with two facts: ok, whether the command succeeded, and ranToEnd, whether it got through everything it was asked to do. The stopped lambda can then return the command's own status when ranToEnd is true, and look at the signal only otherwise. Both members default to false, so an empty CommandEnd is a failure that a signal may still explain.

A simpler rule would be to ignore the signal whenever the status is kSuccess. That covers the saved read and the good write, but not the verify that finished and found differences, because its status is kFailed. Another candidate is WriteOutcome::cancelled taken alone. A signal at a terminal question may end the write as a refusal before any cancel is requested, and I cannot be sure that cancelled is set then, so such a run could lose the 130 it gets today. Asking whether the work was finished is safer than asking whether it was cancelled.

For Write, the work is finished when result->failed is WriteOutcome::Failed::Nothing and the outcome is not marked cancelled. A verify inside the write that finds mismatches still has Failed::Nothing, since the read back ran, so succeeded() is false while ranToEnd is true, and the status stays 1. A step that failed or was cancelled leaves ranToEnd false. A missing result does the same, and the signal is then reported as now.

For the commands that reach the tail of main, the transfer's success is the starting value of both members. A verify that could not read the radio back has both false. Once it has compared the images, only end.ok changes with found.matches(). An info command has nothing left to do after its transfer, so the starting value is already right for it.

The read needs more care, because its transfer can succeed while the file is still unsaved. I put that step into SaveRead, beside Write, so that the point where a signal becomes too late sits in one short function. If a signal is already there, SaveRead returns an empty CommandEnd: nothing is saved, as today, and the stop is reported. Otherwise it saves and returns ranToEnd as true whether or not the save worked. A failed save has printed its own lines about the data, and its status of 1 is more useful than a signal that came afterwards.

Take a read to out.dat where SIGINT, signal 2, lands during SaveReadDocument and the save succeeds. Under the present lines the completion message is followed by "Stopped by SIGINT." and the status is 130. Under the new lines SaveRead returns true for both members, stopped returns early, and the status is 0 with no further line. If the same signal lands during the transfer and cancels it, transferred is false, both members are false, and the result is still the stop text and 130.

Some timing remains inherent. A signal between the end of a read's transfer and the check in SaveRead still drops the data, which I think is right, because the user asked to stop before the file existed. A signal just after that check counts as late, and the save goes ahead as it does now. ShutDown still runs before the status is decided at the end of main, and a run without any signal gets the same status and output as before.

A test should pin down both sides of the boundary. A signal in the middle of a transfer must still give the stop text and 128 plus its number. A signal raised once the save is under way, or after the write's outcome is known, must leave 0 and print no stop text. A verify with a mismatch and a late signal must give 1. The late cases are hard to time from outside the process, so they probably need a simulated radio or a slowed save to be reliable.

@@ -40,6 +40,13 @@
 // A usage error (2) ends at the arguments.
 enum ExitStatus { kSuccess = 0, kFailed = 1 };
 
+// How a transfer command ended. One that ran to its end keeps its own result, good or bad:
+// a signal that came after that stopped nothing.
+struct CommandEnd {
+    bool ok = false;
+    bool ranToEnd = false;
+};
+
 // The frequencies a radio could not be given are named, and nothing goes out.
 bool Sendable(orvik::AppContext& ctx, const std::string& file, const char* step) {
     const auto faults = orvik::FrequencyFaults(ctx.doc.working);
@@ -69,14 +76,14 @@
 }
 
 // The write with what goes around it; `wait` runs the event loop until the run is over.
-int Write(orvik::AppContext& ctx, orvik::WriteRun& run, const orvik::CliOptions& opts,
-          const std::function<void()>& wait) {
+CommandEnd Write(orvik::AppContext& ctx, orvik::WriteRun& run, const orvik::CliOptions& opts,
+                 const std::function<void()>& wait) {
     const orvik::WritePlan plan{!opts.backup.empty(), opts.backup, opts.verify, false};
     std::optional<orvik::WriteOutcome> result;
     run.start(plan, [&](const orvik::WriteOutcome& o) { result = o; });
     wait();
     if (!result)
-        return kFailed;
+        return {};
     // The addresses first; the report names every differing field, not only the first few,
     // since a script reads the whole list.
     PrintLines(result->findings.addresses);
@@ -85,7 +92,21 @@
     if (result->testBlock == orvik::TestBlockResult::KeptByChoice)
         orvik::PrintLine("--test-data writes the file's factory test data in its place.");
     orvik::ShutDown(ctx);
-    return result->succeeded() ? kSuccess : kFailed;
+    // A verify that found differences ran to its end too.
+    const bool ranToEnd =
+        result->failed == orvik::WriteOutcome::Failed::Nothing && !result->cancelled;
+    return {result->succeeded(), ranToEnd};
+}
+
+// Saves the document just read. A signal that came before the save drops the data; one that
+// comes later finds the read at its end, whether the file could be written or not.
+CommandEnd SaveRead(orvik::AppContext& ctx, orvik::CliPrompter& prompter, const std::string& file,
+                    const orvik::StopSignals& stop) {
+    if (stop.received())
+        return {};
+    const auto saved = orvik::SaveReadDocument(ctx, file);
+    PrintLines(saved.saved ? prompter.takeHeldBack() : saved.lines);
+    return {saved.saved, true};
 }
 
 } // namespace
@@ -174,8 +195,10 @@
     // A group write stops after the radio in hand instead: it asks at its own pace.
     if (opts.command != orvik::CliOptions::Command::WriteGroup)
         cancelTransfer = [&] { writeRun.running() ? writeRun.cancel() : engine.cancel(); };
-    const auto stopped = [&](int status) {
-        if (!stop || !stop->received())
+    // The exit status; a signal decides it only when it cut the command short.
+    const auto stopped = [&](const CommandEnd& end) -> int {
+        const int status = end.ok ? kSuccess : kFailed;
+        if (end.ranToEnd || !stop || !stop->received())
             return status;
         orvik::PrintLine(orvik::StoppedBySignalText(ctx.lang, stop->received()));
         return stop->exitStatus(status);
@@ -251,24 +274,23 @@
     if (!outcome)
         app.exec();
 
-    bool ok = outcome.value_or(false);
+    const bool transferred = outcome.value_or(false);
+    // The transfer's end is the command's, but for a read, which still has its file to save.
+    CommandEnd end{transferred, transferred};
     if (opts.command == orvik::CliOptions::Command::Verify) {
-        if (!ok) {
+        if (!transferred) {
             orvik::PrintLine("Verify failed: the radio could not be read back.");
         } else {
             const auto found = orvik::VerifyReport(ctx, sent, ctx.link.image);
             PrintLines(found.addresses);
             PrintLines(found.fields);
-            ok = found.matches();
-            orvik::PrintLine(ok ? "Verify: the radio holds " + opts.file + "."
-                                : "Verify failed: the radio does not hold " + opts.file + ".");
+            end.ok = found.matches();
+            orvik::PrintLine(end.ok ? "Verify: the radio holds " + opts.file + "."
+                                    : "Verify failed: the radio does not hold " + opts.file + ".");
         }
-    } else if (ok && opts.command == orvik::CliOptions::Command::Read && !stop->received()) {
-        const auto saved = orvik::SaveReadDocument(ctx, opts.file);
-        ok = saved.saved;
-        for (const auto& line : ok ? prompter.takeHeldBack() : saved.lines)
-            orvik::PrintLine(line);
+    } else if (transferred && opts.command == orvik::CliOptions::Command::Read) {
+        end = SaveRead(ctx, prompter, opts.file, *stop);
     }
     orvik::ShutDown(ctx);
-    return stopped(ok ? kSuccess : kFailed);
-}
+    return stopped(end);
+}
